The tests for the relative size, title and exponent entries say little about where their rules begin and end. A text of eleven characters is checked as too long to read, but no numeric text of exactly ten characters is. The arrows are checked from far outside their range, not next to its ends, and there the size they produce is ignored. Typing an exponent, or a title past its sixtieth character, is untested. Please cover these boundaries for pasted and typed input, keeping every present check, so that an off-by-one in these rules is caught.

The relative size, the title and the exponent each have a rule that changes at a definite point. The two numeric entries stop being read when the text becomes too long, the title is cut at sixty characters, and the arrows keep their partner within 5 to 15. A boundary is only pinned when a test stands on both sides of it, so I look at each rule and ask which side is missing.

The length rule is the clearest gap. `TooLongRelativeSizeLeavesTheValue` pastes "1.25" and then "00000000002", which has eleven characters, and expects 1.25 to stay. The exponent test does the same with "12345678901". The contract of `ParseEntry` is that a text of more than ten characters is ignored, so ten is the last length that counts. If the comparison slipped and ten characters were refused too, both of these tests would still pass.

The remedy is to give ten-character texts to the tables that already drive the ordinary cases. In `kSizes`, "0000000.75" must keep its text and hold 0.75, "0000000002" must become "1.5", and "0000000000" must become ".5". Padding with zeros changes the length without changing the number, so a failure in these rows points at the length and not at the parsing of digits. The exponent table gets "0000000002" and "0000000.25" for the same reason.

Two more forms belong beside "700m" in `kSizes`: "2k2" and "-1e-3", both of which `ParseEntry` names as readable. The first is far above the upper limit and the second is just below zero, so they must be held at 1.5 and 0.5. The exponent table gets "2k2" and "9E99", both of which end at its upper limit of 4. I leave out forms whose exact float result depends on how a factor is multiplied, because a test should not guess at rounding.

For the too-long size itself, one example is thin. I turn the test into a loop over three eleven-character texts: the present "00000000002", then "00000000.75", which would be in range if it were read, and finally eleven letters. Under the present lines only the first is tried. In the new loop each one must leave 1.25 held and its own text in the box, and a following "0.75" must be read and give 0.75. That last step shows that a refused text does not block the entry.

Typing differs from pasting here, because a long text passes through its shorter forms on the way. With "00000001.2" typed, the box holds ten characters and the value is 1.2. One more key, "5", makes "00000001.25", which has eleven characters and is not read, so the value must remain 1.2 and not become 1.25. A pasted text cannot show this, since there the value that stays comes from a separate earlier entry. Backspace then returns to ten characters, and 1.2 must still be held.

The partner box has a similar weakness at its limits. Its rows include "4" and "40", which lie outside the range, and "7" and "12.5", which lie well inside. None of them stands on 5 or 15. I include "4.9", "5" and "5.1" at the lower end and "14.9", "15" and "15.1" at the upper end. A tenth of "5.1" is ".51" and a tenth of "14.9" is "1.49", so these two also show that values just inside the range are not pulled to the limit.

The arrows test ends with two steps: down from "99" gives 15, and up from "-3" gives 5. Only the partner's text is compared there. The size that the step leads to is the thing the user wants, and after these two steps nobody looks at it. An arrow that corrected the partner but left the size stale would go unnoticed in those lines.

I replace those two steps with a small table of start text, direction and expected tenths. It keeps "99" and "-3" and includes starts of "16", "15", "14", "6", "5" and "4" around the ends, as well as "7" and "12" in the middle. Stepping up from "7", for example, must give "8" in the partner, ".8" in the size box and 0.8 in `RelativeFontSize`. Stepping down from "16" must give 15 and "1.5". I could write each step out as the present code does, but ten copies of the same three checks would be harder to read than one loop with a trace.

I do not include a step up from "99" or a step down from "-3". They probably end at the limits as well, but the existing checks step back towards the range from such starts, and I prefer to assert only what is already established.

For the title, the rows near the end of the table include 59 letters with an umlaut and "zz", and 61 characters from beyond the basic plane. The delicate case is a single such character in sixtieth place. It takes two UTF-16 units, so a cut that counted those units would split it. A row of 59 letters, that character and "z" pins this down. Exactly sixty umlauts must stay whole although they are 120 bytes, and a mixed text of 30 umlauts and 31 letters must lose one letter. Finally, 61 blanks must become 60, so the cut applies to blanks as to anything else.

A typed title needs its own test, since the excess stays in the box and can be deleted again. After sixty "a" and one "b" the box shows 61 characters and the design holds sixty. The first Backspace removes the "b" and must leave the title unchanged, while the second shortens both to 59. Typing "c" then puts it in sixtieth place, where it must count. The last text on the plate is compared too, because `TextsOf` gives the printed texts in order and the title is the last one printed.

The exponent gets typed coverage as well. Typing "2", "." and "5" must hold 2, 2 and 2.5 in turn, with a redraw after each key, and "12" must be held at 4 while the box keeps "12". For the long form, "00000002.5" is followed by a further "5", and 2.5 must stay. I choose 2.5 because it is exact as a float, which keeps the comparison strict. The deflection at tic 25 is checked against `std::pow` again, so that the scale follows the held value and not merely the stored field. The box starts disabled for a user, probably because a standard scale is linear, so these tests call `Enable` as the present one does.

Everything uses the fixture's own helpers and plain key clicks, so no new include or shared helper is needed. No present expectation goes away: the two arrow steps move into the table, and the text and value checks of the too-long size move into the loop. The main risk is an expectation that rests on an unstated detail of the page, which is why I derive each one from a neighbouring check or from the contract of `ParseEntry`.

@@ -35,6 +35,12 @@
     {"",      ".5",   0.5F},
     {"9E99",  "1.5",  1.5F},
     {"700m",  "700m",  700 * 0.001F},
+    {"2k2",   "1.5",  1.5F},
+    {"-1e-3", ".5",   0.5F},
+    // Ten characters: the longest texts that are read.
+    {"0000000.75", "0000000.75", 0.75F},
+    {"0000000002", "1.5",        1.5F},
+    {"0000000000", ".5",         0.5F},
 };
 // clang-format on
 
@@ -98,13 +104,31 @@
 }
 
 // An eleven-character text is not read at all. The earlier 1.25 stays and the box keeps what was
-// pasted.
+// pasted. The next text that is short enough is read as ever.
 TEST_F(ScalesTextsTest, TooLongRelativeSizeLeavesTheValue) {
     OpenScales();
-    Paste("txtRelFontsize", "1.25");
-    Paste("txtRelFontsize", "00000000002");
-    EXPECT_EQ(Design.RelativeFontSize[1], 1.25F);
-    EXPECT_EQ(TextOf("txtRelFontsize"), "00000000002");
+    for (const char* tooLong : {"00000000002", "00000000.75", "abcdefghijk"}) {
+        SCOPED_TRACE(tooLong);
+        Paste("txtRelFontsize", "1.25");
+        Paste("txtRelFontsize", tooLong);
+        EXPECT_EQ(Design.RelativeFontSize[1], 1.25F);
+        EXPECT_EQ(TextOf("txtRelFontsize"), tooLong);
+        Paste("txtRelFontsize", "0.75");
+        EXPECT_EQ(Design.RelativeFontSize[1], 0.75F);
+    }
+}
+
+// Typed, a long text is read up to its tenth character. The eleventh key changes the box alone.
+TEST_F(ScalesTextsTest, TypedRelativeSizeIsReadUpToItsTenthCharacter) {
+    OpenScales();
+    Type("txtRelFontsize", "00000001.2");
+    EXPECT_EQ(Design.RelativeFontSize[1], 1.2F);
+    QTest::keyClick(&Box("txtRelFontsize"), '5');
+    EXPECT_EQ(TextOf("txtRelFontsize"), "00000001.25");
+    EXPECT_EQ(Design.RelativeFontSize[1], 1.2F);
+    QTest::keyClick(&Box("txtRelFontsize"), Qt::Key_Backspace);
+    EXPECT_EQ(TextOf("txtRelFontsize"), "00000001.2");
+    EXPECT_EQ(Design.RelativeFontSize[1], 1.2F);
 }
 
 // From 0.5 the partner shows 5. Each step up adds one tenth until 15, that is 1.5.
@@ -142,6 +166,9 @@
     const std::pair<const char*, const char*> rows[] = {
         {"7", ".7"},   {"12.5", "1.25"}, {"40", "1.5"},      {"4", ".5"},
         {"abc", ".5"}, {"", ".5"},       {"8 tenths", ".8"}, {"1,4", ".5"},
+        // Both limits, and the values next to them.
+        {"4.9", ".5"},   {"5", ".5"},   {"5.1", ".51"},
+        {"14.9", "1.49"}, {"15", "1.5"}, {"15.1", "1.5"},
     };
     OpenScales();
     for (const auto& [tenths, size] : rows) {
@@ -162,14 +189,29 @@
     StepUp("UpDown6");
     EXPECT_EQ(TextOf("txtRelFontsize"), "1.1");
     // The arrows work from the partner's text and keep the result within 5 to 15. From "99" a step
-    // down gives 15.
-    Paste("txtRelFontSizeUpDown", "99");
-    StepDown("UpDown6");
-    EXPECT_EQ(TextOf("txtRelFontSizeUpDown"), "15");
-    // From "-3" a step up gives 5.
-    Paste("txtRelFontSizeUpDown", "-3");
-    StepUp("UpDown6");
-    EXPECT_EQ(TextOf("txtRelFontSizeUpDown"), "5");
+    // down gives 15, from "-3" a step up gives 5. The size is a tenth of the result.
+    struct Step {
+        const char* from;
+        bool up;
+        int tenths;
+    };
+    const Step steps[] = {
+        {"99", false, 15}, {"16", false, 15}, {"15", true, 15}, {"14", true, 15}, {"12", false, 11},
+        {"7", true, 8},    {"6", false, 5},   {"5", false, 5},  {"4", true, 5},   {"-3", true, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        Paste("txtRelFontSizeUpDown", step.from);
+        if (step.up) {
+            StepUp("UpDown6");
+        } else {
+            StepDown("UpDown6");
+        }
+        const float size = static_cast<float>(step.tenths) / 10;
+        EXPECT_EQ(TextOf("txtRelFontSizeUpDown"), std::to_string(step.tenths));
+        EXPECT_EQ(TextOf("txtRelFontsize"), PlainNumber(size));
+        EXPECT_EQ(Design.RelativeFontSize[1], size);
+    }
 }
 
 // After the paste, the drawing calls on the plate change and match what PlateOfDesign gives for
@@ -212,6 +254,12 @@
         {std::string(59, 'a') + umlaut + "zz", std::string(59, 'a') + umlaut},
         {Repeated(beyondTheBasicPlane, 61), Repeated(beyondTheBasicPlane, 60)},
         {std::string(20000, 'x'), std::string(60, 'x')},
+        {std::string(61, ' '), std::string(60, ' ')},
+        {Repeated(umlaut, 60), Repeated(umlaut, 60)},
+        {Repeated(umlaut, 30) + std::string(31, 'a'), Repeated(umlaut, 30) + std::string(30, 'a')},
+        // The sixtieth character is kept whole, however many units it takes.
+        {std::string(59, 'a') + beyondTheBasicPlane + "z",
+         std::string(59, 'a') + beyondTheBasicPlane},
     };
     OpenScales();
     for (const auto& [typed, kept] : rows) {
@@ -229,6 +277,27 @@
     }
 }
 
+// Typed, the title follows the box up to the sixtieth character. What is typed behind it stands in
+// the box alone.
+TEST_F(ScalesTextsTest, TypedTitleStopsAtItsSixtiethCharacter) {
+    OpenScales();
+    const std::string full(60, 'a');
+    const std::string shorter(59, 'a');
+    Type("txtScaleTitle", full + "b");
+    EXPECT_EQ(TextOf("txtScaleTitle"), full + "b");
+    EXPECT_EQ(Design.ScaleTitle[1], full);
+    // The first Backspace takes the "b", which the title never had; the second shortens both.
+    QTest::keyClick(&Box("txtScaleTitle"), Qt::Key_Backspace);
+    EXPECT_EQ(TextOf("txtScaleTitle"), full);
+    EXPECT_EQ(Design.ScaleTitle[1], full);
+    QTest::keyClick(&Box("txtScaleTitle"), Qt::Key_Backspace);
+    EXPECT_EQ(TextOf("txtScaleTitle"), shorter);
+    EXPECT_EQ(Design.ScaleTitle[1], shorter);
+    QTest::keyClick(&Box("txtScaleTitle"), 'c');
+    EXPECT_EQ(Design.ScaleTitle[1], shorter + "c");
+    EXPECT_EQ(TextsOf("picPlate").back(), shorter + "c");
+}
+
 // A title of 14 digits is stored as text, and an Up key does not step it like a number.
 TEST_F(ScalesTextsTest, TitleIsNoNumber) {
     OpenScales();
@@ -254,6 +323,9 @@
     const std::pair<const char*, float> rows[] = {
         {"7", 4},      {"4.01", 4}, {"4", 4}, {"3.99", 3.99F}, {"2", 2},
         {"0.5", 0.5F}, {"0", 0},    {"", 0},  {"abc", 0},      {"1,5", 1.5F},
+        {"2k2", 4},    {"9E99", 4},
+        // Ten characters: the longest texts that are read.
+        {"0000000002", 2}, {"0000000.25", 0.25F},
     };
     OpenScales();
     Enable("txtLinearityExponent");
@@ -292,6 +364,42 @@
     Design.LinearityExponent[1] = 2;
     Paste("txtLinearityExponent", "12345678901");
     EXPECT_EQ(Design.LinearityExponent[1], 4) << "what was read last is limited and stored anew";
+    EXPECT_EQ(TextOf("txtLinearityExponent"), "12345678901");
+    // One character less, and the text is read again.
+    Paste("txtLinearityExponent", "0000000003");
+    EXPECT_EQ(Design.LinearityExponent[1], 3);
+}
+
+TEST_F(ScalesTextsTest, TypedExponentIsHeldAtEachKey) {
+    // Each key, and what is held once it is typed.
+    const std::pair<char, float> keys[] = {{'2', 2}, {'.', 2}, {'5', 2.5F}};
+    OpenScales();
+    Enable("txtLinearityExponent");
+    Box("txtLinearityExponent").setFocus();
+    Box("txtLinearityExponent").selectAll();
+    for (const auto& [key, held] : keys) {
+        Spoil();
+        QTest::keyClick(&Box("txtLinearityExponent"), key);
+        EXPECT_EQ(Design.LinearityExponent[1], held) << key;
+        EXPECT_FLOAT_EQ(Design.StandardDeflection[1][25], std::pow(0.5F, held)) << key;
+        ExpectRedrawn();
+    }
+    EXPECT_EQ(TextOf("txtLinearityExponent"), "2.5");
+    // Beyond the limit the box keeps what was typed, and 4 is held.
+    Overtype("txtLinearityExponent", "12");
+    EXPECT_EQ(TextOf("txtLinearityExponent"), "12");
+    EXPECT_EQ(Design.LinearityExponent[1], 4);
+}
+
+// The eleventh character makes the text too long, so what the first ten gave stays.
+TEST_F(ScalesTextsTest, TypedExponentIsReadUpToItsTenthCharacter) {
+    OpenScales();
+    Enable("txtLinearityExponent");
+    Type("txtLinearityExponent", "00000002.5");
+    EXPECT_EQ(Design.LinearityExponent[1], 2.5F);
+    QTest::keyClick(&Box("txtLinearityExponent"), '5');
+    EXPECT_EQ(TextOf("txtLinearityExponent"), "00000002.55");
+    EXPECT_EQ(Design.LinearityExponent[1], 2.5F);
 }
 
 } // namespace
